The cadence tests for the steady timer let the owner do just one thing while a tick is being handled: stop the timer. An owner may also start it again from its tick handler, and that path has no test, although the timer promises that every start begins a new grid. Please cover a restart during a tick: with the same interval, with a different one, without naming an interval, after some time spent in the handler, and as a one-shot. Also check that a bare restart outside a tick gets its own grid, and that a one-shot's interval is unchanged by its tick.

The fixture binds a handler to `wxEVT_TIMER` that counts the tick and then, if `stopInTick` is set, calls `timer.Stop()`. That flag is the only way a test can influence what the owner does during a tick. As a result the tests can show that a stop during a tick is kept, but they cannot express a start during a tick at all.

The gap matters because of how `SteadyTimer` is declared. Its header says that every start begins a new grid with the first tick a full interval away, and that each tick re-arms the timer for the next point of the grid. When the owner calls `Start()` from its handler, these two rules meet in one call of `Notify()`. The private counter `m_starts` exists, according to its comment, to see whether the owner restarted the timer during a tick. So the class has state dedicated to a situation that the tests do not yet exercise.

A mistake here would be easy to make and hard to notice. If `Notify()` lost track of the restart, it would probably go on to arm the timer again after the handler returned, replacing what the owner had just asked for. The timer would still run and still tick, so a check on the tick count or on `IsRunning()` alone would pass. The armed interval and the position of the following ticks are what reveal the error, so these are what the new cases have to compare.

The first decision is how to let a test act inside a tick. One option that the fixture suggests is a second flag beside `stopInTick`, such as one for restarting. That does not scale to what I need: the restarts differ in interval, in mode, in whether they follow a `Stop()`, and in how much time passes before them. Each variation would need another flag or parameter, and the handler would turn into a small interpreter of them.

I prefer to hold a `std::function<void()>` named `inTick`, which the handler calls after counting the tick if it is not empty. Each test then states in a lambda exactly what the owner does, next to the expectations that follow from it. The file needs `<functional>` for this type, and `<utility>` for the `std::move` that stores the action.

The second decision is how long the action stays in place. With `stopInTick` this hardly mattered, since a stopped timer gets no further ticks in that test. A restart is different, because most of these tests deliver ordinary ticks afterwards to see where the new grid lies. If the action stayed set, every later tick would restart the timer again and the interval would always be the full one. I therefore put the action behind a helper, `TickWith()`, which sets it, delivers one tick through `timer.TickAt()` and then clears it. Clearing happens after the handler has returned, so the function object is not destroyed while it is running.

The existing stop case moves to the helper with a lambda that calls `timer.Stop()`. It delivers the tick at the same 1000 ms and keeps its expectation of one tick, so it checks what it checked before. With that, `stopInTick` has no remaining purpose and the fixture has one mechanism instead of two.

The basic restart case uses a late tick, because a punctual one is a weaker probe. The timer starts with 1000 ms and the tick comes at 1002 ms. If the owner does nothing, the next point of the old grid is at 2000 ms, so the timer is armed for 998 ms. If the owner restarts it with 1000 ms in that tick, the new grid begins at 1002 ms and the armed interval must be 1000 ms. The two outcomes differ, so the test can tell a new grid from a continued one. With the present handler this input can only produce 998 ms or, with `stopInTick`, a stopped timer.

One reading of the interval is not enough, since the timer could be armed correctly while its origin is wrong. The test therefore delivers another tick at 2005 ms. Measured from 1002 ms that is 1003 ms, so 997 ms remain to the next point; measured from the old origin it would be 995 ms. A tick at 3002 ms then falls exactly on a point of the new grid and must arm a full 1000 ms.

A changed interval deserves its own case, because both the origin and the period are replaced. After a restart with 250 ms in the tick at 2010 ms, the points are at 2260, 2510, 2760 and 3010 ms. A tick at 2263 ms must arm 247 ms. A tick at 2800 ms comes after the point at 2760 ms has already passed, so the next point still ahead is 3010 ms and the timer must be armed for 210 ms. This also shows that the rule against making up missed ticks applies to the grid that was begun inside a tick.

The handler may also do some work before it restarts the timer. Since the test owns the clock, the lambda can move `timer.now` forward by 300 ms and then call `Start()`. The grid must begin at 1300 ms, when the restart happens, and not at 1000 ms, when the tick was delivered. A tick at 2304 ms is then 4 ms late and must arm 996 ms. I limit this case to a handler that restarts, because there the expected value follows directly from the promise about every start.

A restart without an interval is a separate hazard, because each tick may arm the underlying timer for something other than the period. After a tick at 1040 ms the timer is armed for 960 ms, and a `Start()` that took over the last armed value would begin a grid of 960 ms. The case stops and starts the timer in the tick at 2015 ms, expects 1000 ms, and then expects 994 ms after a tick at 3021 ms. The existing test of a bare restart outside a tick checks only the first interval, so I extend it with one more tick, 1004 ms after the restart, which must arm 996 ms.

The last variation changes the mode. A repeating timer restarted as a 400 ms one-shot from its own tick must be running, be a one-shot and keep the 400 ms. Its own tick at 1450 ms must then leave both the mode and the interval as they are. For the same reason the existing one-shot test should also check that the interval is still 1000 ms after a tick at 1500 ms: being a one-shot says nothing about whether the timer was armed for some other span.

All of this stays inside the tests, and `SteadyTimer` needs no new access for them. The expected values come from the declared behaviour of the grid, not from details of how `Notify()` computes it. I still have to run the suite against the implementation, but if one of these cases failed, it would contradict what the header promises and the timer would probably be the place to look.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +38,26 @@
     {
         owner.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             ++ticks;
-            if (stopInTick) {
-                timer.Stop();
+            if (inTick) {
+                inTick();
             }
         });
     }
     void TearDown() override { timer.Stop(); }
+
+    // Delivers a tick at the given time, in which the owner carries out the action.
+    void TickWith(Clock::duration at, std::function<void()> action)
+    {
+        inTick = std::move(action);
+        timer.TickAt(at);
+        inTick = nullptr;
+    }
 
     wxEvtHandler owner;
     ClockedTimer timer{&owner};
     int ticks = 0;
-    bool stopInTick = false;
+    // What the owner does in a tick after counting it; set by TickWith() for one tick.
+    std::function<void()> inTick;
 };
 
 TEST_F(Cadence, EachTickIsArmedForTheNextSecondOfTheGrid)
@@ -120,21 +131,93 @@
     timer.Stop();
     EXPECT_TRUE(timer.Start());
     EXPECT_EQ(timer.GetInterval(), 1000);
+    timer.TickAt(1001ms + 1234ms + 1003ms + 1004ms);
+    EXPECT_EQ(timer.GetInterval(), 996);
 }
 
 TEST_F(Cadence, AStopDuringATickIsKept)
 {
     timer.Start(1000, wxTIMER_CONTINUOUS);
-    stopInTick = true;
-    timer.TickAt(1000ms);
+    TickWith(1000ms, [this] { timer.Stop(); });
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST_F(Cadence, ARestartDuringATickBeginsANewGrid)
+{
+    timer.Start(1000, wxTIMER_CONTINUOUS);
+    TickWith(1002ms, [this] { timer.Start(1000, wxTIMER_CONTINUOUS); });
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.GetInterval(), 1000); // not the 998 left on the old grid
+
+    // The grid now runs from 1002 ms.
+    timer.TickAt(2005ms);
+    EXPECT_EQ(timer.GetInterval(), 997);
+    timer.TickAt(3002ms);
+    EXPECT_EQ(timer.GetInterval(), 1000);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Cadence, ARestartDuringATickMayChangeTheInterval)
+{
+    timer.Start(1000, wxTIMER_CONTINUOUS);
+    timer.TickAt(1000ms);
+    TickWith(2010ms, [this] { timer.Start(250, wxTIMER_CONTINUOUS); });
+    EXPECT_EQ(timer.GetInterval(), 250);
+    timer.TickAt(2263ms);
+    EXPECT_EQ(timer.GetInterval(), 247);
+    // The point at 2760 ms has passed as well; the next one ahead is at 3010 ms.
+    timer.TickAt(2800ms);
+    EXPECT_EQ(timer.GetInterval(), 210);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(Cadence, ARestartLateInATickCountsFromTheRestart)
+{
+    timer.Start(1000, wxTIMER_CONTINUOUS);
+    // The owner is busy for 300 ms before it restarts the timer.
+    TickWith(1000ms, [this] {
+        timer.now += 300ms;
+        timer.Start(1000, wxTIMER_CONTINUOUS);
+    });
+    EXPECT_EQ(timer.GetInterval(), 1000);
+    timer.TickAt(2304ms);
+    EXPECT_EQ(timer.GetInterval(), 996);
+}
+
+TEST_F(Cadence, ABareRestartDuringATickKeepsTheGridsInterval)
+{
+    timer.Start(1000, wxTIMER_CONTINUOUS);
+    timer.TickAt(1040ms);
+    EXPECT_EQ(timer.GetInterval(), 960);
+    TickWith(2015ms, [this] {
+        timer.Stop();
+        EXPECT_TRUE(timer.Start());
+    });
+    EXPECT_EQ(timer.GetInterval(), 1000);
+    timer.TickAt(3021ms);
+    EXPECT_EQ(timer.GetInterval(), 994);
+}
+
+TEST_F(Cadence, ARestartAsOneShotDuringATickIsKept)
+{
+    timer.Start(1000, wxTIMER_CONTINUOUS);
+    TickWith(1002ms, [this] { timer.Start(400, wxTIMER_ONE_SHOT); });
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(timer.IsOneShot());
+    EXPECT_EQ(timer.GetInterval(), 400);
+    timer.TickAt(1450ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer.IsOneShot());
+    EXPECT_EQ(timer.GetInterval(), 400);
+}
+
 TEST_F(Cadence, OneShotIsLeftAlone)
 {
     timer.Start(1000, wxTIMER_ONE_SHOT);
     timer.TickAt(1500ms);
+    EXPECT_EQ(timer.GetInterval(), 1000);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(timer.IsOneShot());
 }
